The protocol loop tests only ever make tool calls with number ids, and every cancellation they build with parameters carries a reason. JSON-RPC also allows string ids, and a client may leave the reason out, so a server that mishandles either would still pass. Please make it possible to write both in these tests. Cover string ids coming back as they came, a string id being cancelled without a reason, and a number not cancelling the string that looks like it. Also cover cancelling one of several waiting requests, a waiting and the running call together, and a call already answered.

The need starts in the two helpers that write the client's lines. `suggestCall` takes an `int`, so a tool call in these tests can only carry a number as its id. `cancellation` takes its id as `json`, but it always writes the reason "The user pressed stop." into `params`. Two ordinary shapes of client traffic therefore cannot be written with the helpers at all.

Both shapes matter to this loop. JSON-RPC lets an id be a string or a number, and some clients use strings throughout. In an MCP cancellation the reason is optional. The loop has to match the `requestId` of a cancellation with the id of a call, and that comparison is where a mistake about types would hide. With number ids alone, code that reads the id as an integer looks correct.

The smallest useful step is to let the helpers express these messages. `suggestCall` takes `const json& id` instead of `int`. An integer converts to `json` implicitly, so calls such as `suggestCall(7)` compile as before and still produce `"id":7`. With the present signature `suggestCall("call-7")` does not compile, because a string literal does not convert to `int`. With the new one it produces `"id":"call-7"`.

I prefer this to an overload for strings. An overload would repeat the whole request body for one differing type, while `cancellation` already accepts any id as `json`. Using the same parameter type in both helpers also means a test can pass the same value to each, whether the id is a number or a string.

For the reason I add a second parameter of type `std::optional<std::string>`, whose default is the text written today. `cancellation(7)` therefore still yields `params` with `requestId` 7 and the reason "The user pressed stop.". `cancellation("call-7", std::nullopt)` yields `params` holding only `requestId` with the value "call-7". An empty string would not do as the marker, since an empty reason is a different message from an absent one. The type calls for the `<optional>` header, which I include directly.

The first new case is about replies. A call with the id "call-1" waits on its suggestions while a ping with the id "7" and a `tools/list` with the id "list-2" arrive. I choose "7" on purpose, because a server that normalises ids could turn it into the number 7. `json` treats the string and the number as unequal, so comparing the whole ping reply catches that. After the release the order must be "7", "call-1", "list-2": the ping overtakes, and the other two keep their order.

The second case cancels a running call by a string id and gives no reason. The call is "call-7", and the request behind it is a `tools/list` with the id 8. The only reply I expect is the one to 8. If the server ignored the cancellation, the call would sit on the held answer and its own reply would eventually turn up in the list, so the check on the ids fails in that situation. I combine the string id and the missing reason here because each is already legal alone, and a client that uses both is quite normal.

The third case is the opposite: a call with the id "7" must survive a cancellation that names the number 7. A ping goes out behind the cancellation, and waiting for its reply shows that the cancellation line has been taken before I release the held answer. Without that wait the release could come first, and the test would pass without having tried anything. The expected ids are 8 and then "7", and the call's text must be the real suggestion, so a stopped call that still replies with an error does not pass.

Next come the cases where several requests are involved. With call 1 running, I queue call 2, call "3" and a `tools/list` with the id 4, then cancel "3" and send a ping. The expected order is 5, 1, 2, 4. This pins down that removing an entry from the middle of the waiting requests takes out exactly that entry and leaves its neighbours in order. I also check that the fake store saw two hint requests, one for call 1 and one for call 2, so the dropped call never reached the network.

The other combination cancels the waiting call 2 first and then the running call 1, in a single piece of input. The order makes the test deterministic: while 1 is held, 2 cannot start, so 2 is gone before 1 is stopped. In the reverse order the server could legitimately begin 2 between the two lines, and the request count would depend on thread timing. Here one hint request and a single reply, to the `tools/list` with the id 3, are the only right outcome.

The last case is a cancellation that arrives too late. This happens naturally when the client's cancellation crosses the reply on the way. I release the fake before the call, so its answer comes at once, and I wait for the reply before sending `cancellation(1)` together with a second call. Both calls must be answered, and the second must carry "notes app". The text check is the important part, since a stop request left over from call 1 could otherwise abort call 2 and still produce a reply with the right id.

There is a small window in that case. The reply line becomes readable as soon as it is written, and the server may not yet have marked call 1 as finished when the cancellation is read. That is harmless for the expectation: the reply to 1 is already out, and a stop aimed at call 1 should not touch call 2. Each outcome of that race gives the ids 1 and 2.

I use `ASSERT_EQ` on the ids wherever a test afterwards indexes into the replies, so a missing reply ends the test with a readable message instead of an out-of-range access. Where only the ids and the request count matter, `EXPECT_EQ` is enough and reports both. The plain ping and list lines stay string literals, as the loop reads raw lines and the literals show exactly what is sent.

The server's interface says that a `notifications/cancelled` stops the call it names, and that replies leave in request order apart from pings. All six cases follow from that description, so I expect them to hold with the server as it is. How the server compares ids internally still has to be confirmed by running the tests, since the interface does not spell it out. The existing uses of both helpers need no change.

@@ -4,6 +4,7 @@
 #include "store/AgentActivity.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -38,7 +39,8 @@
         return replies(output.lines());
     }
 
-    static std::string suggestCall(int id) {
+    // The id is a number or a string, as a client may choose.
+    static std::string suggestCall(const json& id) {
         return json{
                    {"id", id},
                    {"method", "tools/call"},
@@ -47,12 +49,12 @@
                "\n";
     }
 
-    static std::string cancellation(const json& id) {
-        return json{{"jsonrpc", "2.0"},
-                    {"method", "notifications/cancelled"},
-                    {"params", {{"requestId", id}, {"reason", "The user pressed stop."}}}}
-                   .dump() +
-               "\n";
+    // Without a reason the field is left out, as a client may do.
+    static std::string cancellation(const json& id,
+                                    const std::optional<std::string>& reason = "The user pressed stop.") {
+        json params = {{"requestId", id}};
+        if (reason) params["reason"] = *reason;
+        return json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", params}}.dump() + "\n";
     }
 
     static std::vector<json> replies(const std::vector<std::string>& lines) {
@@ -92,6 +94,20 @@
     EXPECT_EQ(all[2]["result"]["tools"].size(), 47u);
 }
 
+TEST_F(ProtocolLoopTest, StringIdsComeBackAsTheyCameAlsoWhenTheyLookLikeNumbers) {
+    input.send(suggestCall("call-1"));
+    ASSERT_TRUE(appStore.server().waitForRequests(1));
+    input.send("{\"id\":\"list-2\",\"method\":\"tools/list\"}\n{\"id\":\"7\",\"method\":\"ping\"}\n");
+    const auto early = replies(output.waitForLines(1));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0], (json{{"jsonrpc", "2.0"}, {"id", "7"}, {"result", json::object()}}));
+
+    appStore.server().release();
+    const auto all = finish();
+    ASSERT_EQ(ids(all), (std::vector<json>{"7", "call-1", "list-2"}));
+    EXPECT_EQ(all[1]["result"]["content"][0]["text"], "notes app");
+}
+
 TEST_F(ProtocolLoopTest, CancellingTheRunningCallAbortsItsRequestAndItGetsNoReply) {
     input.send(suggestCall(7));
     ASSERT_TRUE(appStore.server().waitForRequests(1));
@@ -107,6 +123,27 @@
     EXPECT_FALSE(rows[0].ok);
 }
 
+TEST_F(ProtocolLoopTest, CancellingAStringIdWithoutAReasonStopsItsCall) {
+    input.send(suggestCall("call-7"));
+    ASSERT_TRUE(appStore.server().waitForRequests(1));
+    input.send(cancellation("call-7", std::nullopt) + "{\"id\":8,\"method\":\"tools/list\"}\n");
+    const auto all = finish();
+    EXPECT_EQ(ids(all), (std::vector<json>{8}));
+    EXPECT_EQ(appStore.requests(FakeAppStore::hintsPath).size(), 1u);
+}
+
+TEST_F(ProtocolLoopTest, ANumberDoesNotCancelTheStringIdThatLooksLikeIt) {
+    input.send(suggestCall("7"));
+    ASSERT_TRUE(appStore.server().waitForRequests(1));
+    input.send(cancellation(7) + "{\"id\":8,\"method\":\"ping\"}\n");
+    // The ping's answer shows that the cancellation was taken.
+    ASSERT_EQ(output.waitForLines(1).size(), 1u);
+    appStore.server().release();
+    const auto all = finish();
+    ASSERT_EQ(ids(all), (std::vector<json>{8, "7"}));
+    EXPECT_EQ(all[1]["result"]["content"][0]["text"], "notes app");
+}
+
 TEST_F(ProtocolLoopTest, ACancelledRequestThatWaitsIsDroppedAndOtherCancellationsChangeNothing) {
     input.send(suggestCall(1));
     ASSERT_TRUE(appStore.server().waitForRequests(1));
@@ -121,6 +158,38 @@
     EXPECT_EQ(appStore.requests(FakeAppStore::hintsPath).size(), 1u);
 }
 
+TEST_F(ProtocolLoopTest, CancellingOneOfSeveralWaitingRequestsLeavesTheOthersInOrder) {
+    input.send(suggestCall(1));
+    ASSERT_TRUE(appStore.server().waitForRequests(1));
+    input.send(suggestCall(2) + suggestCall("3") + "{\"id\":4,\"method\":\"tools/list\"}\n" +
+               cancellation("3", std::nullopt) + "{\"id\":5,\"method\":\"ping\"}\n");
+    ASSERT_EQ(output.waitForLines(1).size(), 1u);
+    appStore.server().release();
+    const auto all = finish();
+    EXPECT_EQ(ids(all), (std::vector<json>{5, 1, 2, 4}));
+    EXPECT_EQ(appStore.requests(FakeAppStore::hintsPath).size(), 2u);
+}
+
+TEST_F(ProtocolLoopTest, CancellingTheWaitingCallAndThenTheRunningOneLeavesBothWithoutReply) {
+    input.send(suggestCall(1));
+    ASSERT_TRUE(appStore.server().waitForRequests(1));
+    // The waiting call goes first: it cannot start while the running one is held.
+    input.send(suggestCall(2) + cancellation(2) + cancellation(1) + "{\"id\":3,\"method\":\"tools/list\"}\n");
+    const auto all = finish();
+    EXPECT_EQ(ids(all), (std::vector<json>{3}));
+    EXPECT_EQ(appStore.requests(FakeAppStore::hintsPath).size(), 1u);
+}
+
+TEST_F(ProtocolLoopTest, CancellingAnAnsweredCallDoesNotTouchTheNextOne) {
+    appStore.server().release();
+    input.send(suggestCall(1));
+    ASSERT_EQ(output.waitForLines(1).size(), 1u);
+    input.send(cancellation(1) + suggestCall(2));
+    const auto all = finish();
+    ASSERT_EQ(ids(all), (std::vector<json>{1, 2}));
+    EXPECT_EQ(all[1]["result"]["content"][0]["text"], "notes app");
+}
+
 // A signal to end the process: the running call stops at once and still answers; what waits, and
 // what comes after, is never handled.
 TEST_F(ProtocolLoopTest, AnEndingStopsTheRunningCallAndHandlesNothingElse) {
